The enemy movement and animation code repeats the same small rules. Flip and GetVelocity each choose between the walking and the sliding speed, Slide has its own copy of the signed slide velocity, and the turn to the left and the turn to the right are near-identical branches. WalkAnimation and ShotAnimation both advance the frame by hand, and the choice between another walk frame and another shot frame is spread over several branches. Please state these rules once, so that a later adjustment cannot reach one function and miss another. Velocities, facing, frame order, timing and bullets must stay exactly as they are.

Two small sets of rules are repeated in this code. The first is about direction: which speed applies, which sign it gets, and how the sprite is mirrored to match. The second is about frames: how currentFrame advances, when it is on the last sprite, and which animation step is scheduled next. Nothing is wrong with the results today. The weakness is that someone who changes one of these rules has to find its other copies.

On the direction side, Flip and GetVelocity open with the same conditional that picks slideVelocity while isSliding is set and movementVelocity otherwise. Flip then has two branches that differ only in the value of flipX and the sign of v.x. GetVelocity applies the sign in two steps, first from the rotation and then again if flip is true. Slide writes the sign choice a third time, directly on slideVelocity.

On the frame side, WalkAnimation and ShotAnimation both compute a count, advance currentFrame modulo that count, and show the sprite at that index. Both then compare currentFrame with count - 1. ShotAnimation schedules itself or WalkAnimation from four places, and shotCycleAfterWalkLoop does it from two more, always with animationSpeed as the delay. The real decision, whether the next step is a shot frame or a walk frame, is hard to see among those calls.

I want one function that answers the horizontal velocity for a given side, and three for the frames: advance and answer the sprite, test for the last frame, and schedule the next step. They can be free functions in an unnamed namespace at the top of the file. The fields they need are public, and so are invoke, WalkAnimation and ShotAnimation. That keeps the class declaration untouched, which matters because bosses, walkers, the player's contact code and the tests all depend on it. The show function is private, so the frame function returns the sprite name and leaves the call to show with the member function.

The alternative is to add private member functions. That would read slightly more naturally, but it changes a widely included header for the sake of details that only these function bodies use. I also considered one shared animation function that takes the sprite list and a callback for the last frame. WalkAnimation and ShotAnimation do quite different things on their last frame, so such a function would hide more than it saves.

For Flip, the key point is that a mirrored sprite moves right. The turn therefore goes left exactly when isFlipped() is true. With that value in goLeft, the existing Flip(bool GoLeft) already sets the mirror correctly, because it assigns flipX = !GoLeft and checks render first. The vertical velocity still has to survive the turn, so I pass rigid->velocity().y through unchanged.

As an example, take movementVelocity 3.5, an enemy that is not sliding, an unmirrored sprite and a velocity of (-3.5, -2). The present code enters the else branch, sets flipX to true and writes (3.5, -2). In the new code goLeft is false, Flip(false) sets flipX to true, and the velocity is again (3.5, -2). Without a renderer, isFlipped() is false, so both versions move the enemy right and leave the missing sprite alone.

GetVelocity becomes a single comparison. A rotation with y equal to 0 points left, and flip reverses whatever the rotation says, so going left is (rotation y == 0) != flip. With speed 3.5 the four combinations are: rotation 0 without flip gives -3.5, rotation 0 with flip gives 3.5, rotation 180 without flip gives 3.5, and rotation 180 with flip gives -3.5. The two-step negation gives the same four values today.

Slide needs care with order. The shared velocity function reads isSliding to choose the speed, so it only returns slideVelocity if the flag is already set. Slide sets isSliding to true just before it mirrors the sprite and sets the body's velocity, and I keep that order. With slideVelocity 19, Slide(false) still gives (19, 0) and a mirrored sprite. The player's contact code passes the side by comparing its own x position with the enemy's, and the meaning of that argument does not change.

In WalkAnimation the early return for an empty walkSprites list stays in front of the modulo, and ShotAnimation keeps its own branch for an empty ShotSprites list. Both guards matter, because the function that advances the frame divides by the list size. I state that requirement in its comment instead of checking a second time inside it.

ShotAnimation gets the largest simplification. The frame is shown and the bullet is scheduled if this is shotOnFrame. Only on the last frame does the code cancel pending shot steps, reset currentFrame and count the finished shot. One flag, seriesDone, then records whether shotCount has been reached, and one call at the end schedules the next step. The bullet is still scheduled before the next frame, so two calls due at the same time keep their order of registration.

Take three shot sprites, shotOnFrame 2, shotCount 2, currentFrame 1 and shotCountDone 0. The present code moves to frame 2, schedules the bullet, raises shotCountDone to 1, resets currentFrame to 0 and schedules another ShotAnimation. The new code does the same, with seriesDone false. The next two calls show frames 1 and 2, shotCountDone reaches 2, it is reset to 0, and WalkAnimation is scheduled. Again both versions agree.

That example also shows an oddity that I deliberately keep. Because currentFrame is reset to 0 and then advanced before anything is shown, a repeated shot starts on frame 1. Similarly, the first shot frame after a walk loop depends on where the walk left currentFrame. Either may or may not be intended, but changing it would alter the visible animation and possibly the moment of the bullet, so it does not belong in a refactor. The cancelInvoke calls before the switches also stay, since WalkAnimation is public and EnemyFrog calls it directly, so a pending duplicate is conceivable.

A test should pin down the results and not the helpers. Useful checks are Flip from both facings with a non-zero vertical velocity, the four GetVelocity combinations both walking and sliding, and Slide to each side. For the animation, I would follow shownSprite() through a walk loop into a series of two shots and back, checking that one bullet appears per shot. All of these should hold before and after the change.

@@ -15,6 +15,33 @@
 #include "game/entities/LevelLinks.h"
 
 namespace game {
+
+namespace {
+
+// The velocity along x of a move to the left or to the right; a slide has a speed of its own.
+float velocityToward(const EnemyControllerBase& e, bool left) {
+  const float speed = e.isSliding ? e.slideVelocity : e.movementVelocity;
+  return left ? -speed : speed;
+}
+
+// Moves currentFrame on by one, from the last sprite back to the first, and answers the sprite to
+// show. The list must not be empty.
+const std::string& nextSprite(EnemyControllerBase& e, const std::vector<std::string>& sprites) {
+  e.currentFrame = (e.currentFrame + 1) % static_cast<int>(sprites.size());
+  return sprites[e.currentFrame];
+}
+
+bool onLastFrame(const EnemyControllerBase& e, const std::vector<std::string>& sprites) {
+  return e.currentFrame == static_cast<int>(sprites.size()) - 1;
+}
+
+// The next animation step, one frame time from now: a shot frame or a walk frame.
+void scheduleFrame(EnemyControllerBase& e, bool shot) {
+  e.invoke(shot ? &EnemyControllerBase::ShotAnimation : &EnemyControllerBase::WalkAnimation,
+           e.animationSpeed);
+}
+
+}  // namespace
 
 void EnemyControllerBase::Awake() {
   rigid = entity().getComponent<eng::Rigidbody>();
@@ -71,16 +98,10 @@
 
 void EnemyControllerBase::Flip() {
   if (!rigid) return;
-  const float speed = isSliding ? slideVelocity : movementVelocity;
-  eng::Vec2 v = rigid->velocity();
-  if (isFlipped()) {
-    if (render) render->flipX = false;
-    v.x = -speed;
-  } else {
-    if (render) render->flipX = true;
-    v.x = speed;
-  }
-  rigid->setVelocity(v);
+  // Mirrored means moving right, so the turn goes left exactly when the sprite is mirrored.
+  const bool goLeft = isFlipped();
+  Flip(goLeft);
+  rigid->setVelocity({velocityToward(*this, goLeft), rigid->velocity().y});
 }
 
 void EnemyControllerBase::Flip(bool GoLeft) {
@@ -88,10 +109,9 @@
 }
 
 eng::Vec2 EnemyControllerBase::GetVelocity(bool flip) const {
-  const float speed = isSliding ? slideVelocity : movementVelocity;
-  float vx = entity().rotation().y == 0 ? -speed : speed;
-  if (flip) vx = -vx;
-  return {vx, 0};
+  // An unrotated entity points left; flip asks for the opposite way.
+  const bool goLeft = (entity().rotation().y == 0) != flip;
+  return {velocityToward(*this, goLeft), 0};
 }
 
 void EnemyControllerBase::BeginWalk() {
@@ -120,47 +140,36 @@
 
 void EnemyControllerBase::WalkAnimation() {
   if (animationSpeed <= 0 || walkSprites.empty()) return;
-  const int count = static_cast<int>(walkSprites.size());
-  currentFrame = (currentFrame + 1) % count;
-  show(walkSprites[currentFrame]);
-  if (canShot && shotEveryLoopCount >= 1 && currentFrame == count - 1)
+  show(nextSprite(*this, walkSprites));
+  if (canShot && shotEveryLoopCount >= 1 && onLastFrame(*this, walkSprites))
     shotCycleAfterWalkLoop();
   else
-    invoke(&EnemyControllerBase::WalkAnimation, animationSpeed);
+    scheduleFrame(*this, /*shot=*/false);
 }
 
 void EnemyControllerBase::shotCycleAfterWalkLoop() {
-  if (walkLoopsCount == shotEveryLoopCount) {
-    cancelInvoke(&EnemyControllerBase::WalkAnimation);
-    invoke(&EnemyControllerBase::ShotAnimation, animationSpeed);
-  } else {
-    invoke(&EnemyControllerBase::WalkAnimation, animationSpeed);
-  }
+  const bool shotDue = walkLoopsCount == shotEveryLoopCount;
+  if (shotDue) cancelInvoke(&EnemyControllerBase::WalkAnimation);
+  scheduleFrame(*this, shotDue);
   walkLoopsCount = walkLoopsCount % shotEveryLoopCount + 1;
 }
 
 void EnemyControllerBase::ShotAnimation() {
   if (ShotSprites.empty()) {
-    invoke(&EnemyControllerBase::WalkAnimation, animationSpeed);
+    scheduleFrame(*this, /*shot=*/false);
     return;
   }
-  const int count = static_cast<int>(ShotSprites.size());
-  currentFrame = (currentFrame + 1) % count;
-  show(ShotSprites[currentFrame]);
+  show(nextSprite(*this, ShotSprites));
   if (currentFrame == shotOnFrame) invoke(&EnemyControllerBase::InstatiateBullet, animationSpeed);
-  if (currentFrame != count - 1) {
-    invoke(&EnemyControllerBase::ShotAnimation, animationSpeed);
-    return;
-  }
-  ++shotCountDone;
-  cancelInvoke(&EnemyControllerBase::ShotAnimation);
-  currentFrame = 0;
-  if (shotCountDone == shotCount) {
-    shotCountDone = 0;
-    invoke(&EnemyControllerBase::WalkAnimation, animationSpeed);
-  } else {
-    invoke(&EnemyControllerBase::ShotAnimation, animationSpeed);
-  }
+  // A shot ends on its last frame; the walk returns once shotCount shots are done.
+  bool seriesDone = false;
+  if (onLastFrame(*this, ShotSprites)) {
+    cancelInvoke(&EnemyControllerBase::ShotAnimation);
+    currentFrame = 0;
+    seriesDone = ++shotCountDone == shotCount;
+    if (seriesDone) shotCountDone = 0;
+  }
+  scheduleFrame(*this, !seriesDone);
 }
 
 void EnemyControllerBase::InstatiateBullet() {
@@ -240,8 +249,8 @@
   cancelInvoke();
   ResetRigid();
   isSliding = true;
-  if (render) render->flipX = !left;
-  if (rigid) rigid->setVelocity({left ? -slideVelocity : slideVelocity, 0});
+  Flip(left);
+  if (rigid) rigid->setVelocity({velocityToward(*this, left), 0});
 }
 
 }  // namespace game
